The setup of the Download and Abort buttons in `buildControls` repeats the same steps for each button, including the icon size. The two option checkboxes repeat their setup in the same way. Remove this duplication so that the look shared by the two push buttons is decided once and they cannot drift apart. The window must look and behave exactly as it does now.

`BitBtn1` and `BitBtn4` are built by the same four steps: construct a `QPushButton` with an icon, a caption and `Panel3` as parent, then call `setGeometry`, `setIconSize(QSize(16, 16))` and `setToolTip`. Only the icon, caption, rectangle and tooltip text differ. `CheckBox1` and `CheckBox2` likewise repeat construction followed by `setGeometry`. The icon size is the weakest point, because it is a shared decision written out once per button. Someone who changes it for Download can easily miss Abort, since the construction of `abortIcon` sits between the two blocks.

The file already has a pattern for this: `makeLabel` takes the parent first, then the caption and the position, and returns the finished control. I follow it with `makeButton` and `makeCheckBox` in the same place. `makeButton` takes the parent, icon, caption, geometry and tooltip, and sets the 16 by 16 icon size itself, so that value is no longer repeated for each push button. I prefer this to a loop over a table of button descriptions, because the controls are named members that other code uses, and a direct assignment to each member is easier to find. A shared constant for the icon size alone would leave the rest of the repetition in place.

The tooltip is a parameter of `makeButton` because both buttons have one. Of the two checkboxes, only `CheckBox2` has a tooltip, so `makeCheckBox` takes none and the existing `setToolTip` call on `CheckBox2` stays where it is. An optional tooltip argument would add a case to the helper for the sake of one caller. I also leave `SpeedButton1` alone: it has its own focus policy and auto-raise setting, so it does not share the push buttons' setup. The caption parameters are `const QString&`, so the `QStringLiteral` arguments carry over as they are.

The result for each control is the same. Today `BitBtn4` gets `setGeometry(560, 16, 95, 25)`; with the helper it gets `QRect(560, 16, 95, 25)`, which is the same left, top, width and height. `CheckBox1` goes from `setGeometry(8, 48, 185, 17)` to `QRect(8, 48, 185, 17)` in the same way. Abort still receives `abortIcon` with both its normal and its disabled picture, because the icon is passed whole and `QPushButton` keeps its own copy. The controls are also still created in the same order under `Panel3`, so their order as children of the panel does not change.

The members keep their names and types, so nothing outside this function has to follow. A test that pins this down should check, for both push buttons, the parent, caption, geometry, tooltip and an icon size of 16 by 16. For the checkboxes it should check caption and geometry, and also that `CheckBox1` has an empty tooltip while `CheckBox2` keeps its text. Those checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -96,6 +96,22 @@
     auto* edit = new QLineEdit(parent);
     edit->setGeometry(geometry);
     return edit;
+}
+
+// The push buttons share one picture size, so it is set here and not by the callers.
+QPushButton* makeButton(QWidget* parent, const QIcon& icon, const QString& caption, const QRect& geometry,
+                        const QString& toolTip) {
+    auto* button = new QPushButton(icon, caption, parent);
+    button->setGeometry(geometry);
+    button->setIconSize(QSize(16, 16));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+QCheckBox* makeCheckBox(QWidget* parent, const QString& caption, const QRect& geometry) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setGeometry(geometry);
+    return box;
 }
 
 QLabel* makeLabel(QWidget* parent, const char* caption, int left, int top) {
@@ -152,23 +168,17 @@
     // Without focus, the button also stays out of the tab chain set up below.
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     SpeedButton1->setAutoRaise(true);
-    BitBtn1 = new QPushButton(QIcon(QStringLiteral(":/awardsync/download.png")), QStringLiteral("Download"), Panel3);
-    BitBtn1->setGeometry(454, 16, 93, 25);
-    BitBtn1->setIconSize(QSize(16, 16));
-    BitBtn1->setToolTip(QStringLiteral("Download DXCC Credits from the LoTW server"));
+    BitBtn1 = makeButton(Panel3, QIcon(QStringLiteral(":/awardsync/download.png")), QStringLiteral("Download"),
+                         QRect(454, 16, 93, 25), QStringLiteral("Download DXCC Credits from the LoTW server"));
     QIcon abortIcon;
     // A separate disabled picture is needed because ApplicationEvents1Idle enables Abort only
     // while Busy, so the button spends most of its time disabled.
     abortIcon.addFile(QStringLiteral(":/awardsync/abort.png"), QSize(16, 16), QIcon::Normal);
     abortIcon.addFile(QStringLiteral(":/awardsync/abort-disabled.png"), QSize(16, 16), QIcon::Disabled);
-    BitBtn4 = new QPushButton(abortIcon, QStringLiteral("Abort"), Panel3);
-    BitBtn4->setGeometry(560, 16, 95, 25);
-    BitBtn4->setIconSize(QSize(16, 16));
-    BitBtn4->setToolTip(QStringLiteral("Abort download"));
-    CheckBox1 = new QCheckBox(QStringLiteral("Change PHONE to SSB"), Panel3);
-    CheckBox1->setGeometry(8, 48, 185, 17);
-    CheckBox2 = new QCheckBox(QStringLiteral("Only new QSOs"), Panel3);
-    CheckBox2->setGeometry(200, 48, 150, 17);
+    BitBtn4 = makeButton(Panel3, abortIcon, QStringLiteral("Abort"), QRect(560, 16, 95, 25),
+                         QStringLiteral("Abort download"));
+    CheckBox1 = makeCheckBox(Panel3, QStringLiteral("Change PHONE to SSB"), QRect(8, 48, 185, 17));
+    CheckBox2 = makeCheckBox(Panel3, QStringLiteral("Only new QSOs"), QRect(200, 48, 150, 17));
     CheckBox2->setToolTip(
         QStringLiteral("Load only the detail pages of QSOs that the last run's credits file does not hold"));
 
